A fault rule with a limited count runs out while the simulator is in use, and nothing outside the process can tell. A client test cannot see whether its fault has been hit, and repeating it means restarting the simulator. Let `GET /_sim/faults` list the rules in scenario order, each with its path or prefix, kind, written count, hits so far and remaining uses. Let `POST /_sim/faults/reset` make every rule fresh again and answer with the list as it stood before. Other methods on these two paths get 405. Which requests a rule hits must otherwise stay the same.

The state holds the fault rules as a plain `std::vector<FaultRule>`, moved in from the scenario by the constructor. `TakeFault` walks that vector under `mu`, skips a rule whose `count` is 0, and takes the first remaining one whose path or prefix fits. If the count is positive, it decrements it in place. The rule as the scenario wrote it and the record of its use are therefore one number, and the first hit destroys the written value.

That has two consequences. Nobody outside the process can learn how far a rule has been used, because the control branch of `Serve` knows the counters but not the faults. And the rule cannot be restored, since the original count is gone after the first decrement. Someone who tests a client against a rule with a count of 2 gets two faulty answers, and after that the rule stays spent until the simulator is restarted.

The counters already show what a control call looks like here. `/_sim/counters` reads on GET, `/_sim/counters/reset` starts afresh on POST, and any other method gets 405. Faults are the same kind of observable state, so I follow that pair with `/_sim/faults` and `/_sim/faults/reset`. Today both paths reach the final branch and give a 404 whose text starts with "Could not find the API", so no useful answer is being replaced.

The central choice is how to remember use. I could keep decrementing `count` and store the written count next to it, but then two numbers describe one fact and a reset has to copy one over the other. I prefer to leave the rule exactly as written and count hits beside it. The remaining uses follow by subtraction, and a reset only sets the hits to 0. It also gives unlimited rules a useful figure, which a decremented count never could, because a negative count does not move.

So the state holds a small struct, `Fault`, made of a `FaultRule` and an `std::int64_t` number of hits. I keep the hits signed because they are compared with `count`, which is `std::int64_t` as well, and this avoids a mixed comparison. `FaultRule` is declared in the scenario header and describes what a scenario says, so runtime use does not belong in it. The wrapper stays local to this file.

`TakeFault` then skips a rule when `rule.count >= 0 && fault.hits >= rule.count`. Take a rule with path `/v1/vhosts`, kind `kStatus` and count 2, and three requests for that path. Under the present lines the count goes from 2 to 1 to 0, and the third request finds 0 and moves on to later rules. Under the new condition the hits go from 0 to 1 to 2, and the third request finds 2 >= 2 and moves on in the same way.

The boundary values need the same care. A count of 0 is skipped today before any match, and with 0 hits the new condition is 0 >= 0, so it is skipped too. A negative count fails the first half of the condition and is never skipped, whatever its hits. Matching by path or prefix stays as it is, and so does the order of the rules, so the first usable rule still wins.

The copy that `TakeFault` returns differs in one detail: its `count` is now the written one instead of the decremented one. The caller should only need the kind and its parameters to shape an answer, so this probably has no effect, but it is worth confirming that nothing reads `count` from the returned rule. I keep the return type as `std::optional<FaultRule>`, because the hits are of no interest to the code that builds an answer.

Locking stays simple. Both new state functions take `mu`, which already guards the faults, and return a copy of the vector, so the JSON is built after the lock is released. `ResetFaults` copies and clears under the same lock. If it read first and cleared under a second lock, a request arriving in between could be counted and then wiped without appearing in either list. With one lock, each hit shows up either in the returned list or in the fresh count.

For the answer I use a bare object with a `faults` array, in the manner of `CountersJson`, not the media server's envelope with a message and a status code. Each entry carries `path` or `prefix`, whichever decides the match; since an empty prefix means an exact path, I print the prefix only when it is not empty. After one request, the rule from the example gives `{"faults":[{"path":"/v1/vhosts","kind":"status","count":2,"hits":1,"remaining":1}]}`. A scenario without rules gives `{"faults":[]}`, because `Close` handles an empty list.

For an unlimited rule there is no number to subtract from, so `remaining` repeats the negative count. With a count of -1 and five hits, the entry reads `"count":-1,"hits":5,"remaining":-1`. The scenario header already defines -1 as hitting all requests, so a reader of the list meets the same convention there. Leaving the member out would force clients to treat it as optional for no gain.

The kind needs a text form, and a switch over `FaultKind` supplies it. The enumerators in lower case without their prefix are the natural names, and the documented rule text `kind=delay` agrees with that. The parser in the scenario code probably uses the same words for the others, which I still want to check against it. I write the switch without a `default`, so that a compiler with the usual warnings points out a kind that is added later, and a plain return after it covers the impossible case.

The reset of the counters and the reset of the faults stay separate calls. Clearing the hits from `/_sim/counters/reset` would revive spent faults for anyone who only wants fresh request numbers, and that would change what existing tests get. Because control paths are handled apart from API requests, looking at the list neither counts as a request nor uses up a rule, even one whose prefix is `/`. The comment in the simulator header mentions only the counters as control paths; it can be widened when that header is next touched.

A test should use a rule with count 2 followed by an unlimited rule for the same path. Three requests should leave the hits at 2 and 1, with 0 and -1 remaining. A POST to the reset path should return exactly that list, the next GET should show 0 hits for both, and the following request should meet the first rule again. It should also pin the empty list, a rule with a prefix, and 405 for a POST to `/_sim/faults` and a GET to `/_sim/faults/reset`.

@@ -227,6 +227,13 @@
   std::chrono::system_clock::time_point since;  // moving figures count from here
 };
 
+// A fault rule and its use so far. The rule stays as written; what is left of its count follows
+// from the hits, so a reset only has to clear them.
+struct Fault {
+  FaultRule rule;
+  std::int64_t hits = 0;  // since the start or the last reset
+};
+
 // A request's path in segments, as sent (`raw`) and decoded (`names`).
 struct ApiPath {
   // Only a reference, and `raw` views the same request's path, so an ApiPath must not outlive the
@@ -290,11 +297,13 @@
   std::mutex mu;                          // guards pushes, faults, next_sequence
   std::vector<std::vector<Push>> pushes;  // by Object::push_slot
   // Order matters: the first rule that matches and has uses left wins. After construction only the
-  // rules' counts change.
-  std::vector<FaultRule> faults;
+  // hits change.
+  std::vector<Fault> faults;
   std::int64_t next_sequence = 1;
 
   std::optional<FaultRule> TakeFault(std::string_view path);
+  std::vector<Fault> FaultUses();
+  std::vector<Fault> ResetFaults();
   ApiAnswer Respond(const ApiRequest& request);
   ApiAnswer RespondToVhosts(const ApiPath& path);
   ApiAnswer RespondToStats(const ApiPath& path);
@@ -354,7 +363,8 @@
     // comparison.
     s.expected_authorization = "Basic " + util::Base64Encode(scenario.token);
   }
-  s.faults = std::move(scenario.faults);
+  s.faults.reserve(scenario.faults.size());
+  for (FaultRule& rule : scenario.faults) s.faults.push_back({std::move(rule), 0});
   s.latency = std::chrono::milliseconds(scenario.latency_ms);
   std::uint64_t counter = 0;
   const auto make = [&](std::string name, std::string label, StatsEntry stats) {
@@ -423,15 +433,31 @@
 // read without the lock.
 std::optional<FaultRule> Simulator::State::TakeFault(std::string_view path) {
   std::lock_guard lock(mu);
-  for (FaultRule& rule : faults) {
-    if (rule.count == 0) continue;
+  for (Fault& fault : faults) {
+    const FaultRule& rule = fault.rule;
+    if (rule.count >= 0 && fault.hits >= rule.count) continue;
     const bool hit =
         rule.prefix.empty() ? path == rule.path : path.substr(0, rule.prefix.size()) == rule.prefix;
     if (!hit) continue;
-    if (rule.count > 0) --rule.count;
+    ++fault.hits;
     return rule;
   }
   return std::nullopt;
+}
+
+// A copy, so that the caller can write it out without the lock.
+std::vector<Fault> Simulator::State::FaultUses() {
+  std::lock_guard lock(mu);
+  return faults;
+}
+
+// Gives every rule its full count again and returns the rules as they were. Copying and clearing
+// share one lock, so each hit shows either in the returned list or in the fresh count.
+std::vector<Fault> Simulator::State::ResetFaults() {
+  std::lock_guard lock(mu);
+  std::vector<Fault> before = faults;
+  for (Fault& fault : faults) fault.hits = 0;
+  return before;
 }
 
 // Fault rules come before authorization. The kinds that build on Respond still check it, since the
@@ -985,6 +1011,68 @@
   return json;
 }
 
+// The enumerator's name in lower case, without its "k". There is no default case, so that the
+// compiler can point out a kind that is missing here.
+std::string_view KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kStatus:
+      return "status";
+    case FaultKind::kEmpty:
+      return "empty";
+    case FaultKind::kTruncated:
+      return "truncated";
+    case FaultKind::kDelay:
+      return "delay";
+    case FaultKind::kDrop:
+      return "drop";
+    case FaultKind::kCut:
+      return "cut";
+    case FaultKind::kGarbage:
+      return "garbage";
+    case FaultKind::kEndless:
+      return "endless";
+    case FaultKind::kTrailing:
+      return "trailing";
+    case FaultKind::kRedirect:
+      return "redirect";
+    case FaultKind::kList:
+      return "list";
+    case FaultKind::kNumber:
+      return "number";
+    case FaultKind::kBlanks:
+      return "blanks";
+    case FaultKind::kRefuse:
+      return "refuse";
+  }
+  return "unknown";
+}
+
+// A bare object like that of CountersJson, with the rules in the scenario's order. "count" is the
+// written one and "remaining" what the hits leave of it; a rule without a limit repeats its
+// negative count there.
+std::string FaultsJson(const std::vector<Fault>& faults) {
+  std::string json = R"({"faults":[)";
+  for (const Fault& fault : faults) {
+    const FaultRule& rule = fault.rule;
+    json += '{';
+    // Only the one that decides the match: an empty prefix means the exact path.
+    if (rule.prefix.empty()) {
+      AppendTextMember(json, "path", rule.path);
+    } else {
+      AppendTextMember(json, "prefix", rule.prefix);
+    }
+    AppendTextMember(json, "kind", KindName(rule.kind));
+    AppendMember(json, "count", rule.count);
+    AppendMember(json, "hits", fault.hits);
+    AppendMember(json, "remaining", rule.count < 0 ? rule.count : rule.count - fault.hits);
+    Close(json, '}');
+    json += ',';
+  }
+  Close(json, ']');
+  json += '}';
+  return json;
+}
+
 // Writes `fill` repeated up to `bytes` bytes, or without end when `endless`,
 // in pieces of whole repetitions, so that the cut falls where it would in one
 // long run. False once the client has gone.
@@ -1035,6 +1123,12 @@
                                        : ErrorAnswer(405, "Method not allowed");
     } else if (request.path == "/_sim/counters/reset") {
       answer = request.method == "POST" ? ApiAnswer{200, CountersJson(ResetCounters())}
+                                        : ErrorAnswer(405, "Method not allowed");
+    } else if (request.path == "/_sim/faults") {
+      answer = request.method == "GET" ? ApiAnswer{200, FaultsJson(state_->FaultUses())}
+                                       : ErrorAnswer(405, "Method not allowed");
+    } else if (request.path == "/_sim/faults/reset") {
+      answer = request.method == "POST" ? ApiAnswer{200, FaultsJson(state_->ResetFaults())}
                                         : ErrorAnswer(405, "Method not allowed");
     } else {
       answer =
